`bench_history` measures the history writer, but of the store's reads it times only the list of sites last abnormal. Whoever changes the schema or a query cannot see what the other reads cost on a large file. I want each of the store's static reads timed, on an existing file with `--read-all --file PATH`, and at the end of a writing run with `--then-read`. When there is no history to read, this should fail. The simulated sites also need some certificates near expiry, set with `--expiring-per-mille`. Runs without these options must behave as they do today.

The benchmark has two modes today, and its usage comment names both. One writes simulated passes and reports the file size, row counts and write rate. The other, `--read-abnormal`, times the single read of sites last abnormal. `HistoryStore` declares five more static reads: `ReadVerdicts`, `ReadHourlyCounts`, `ReadExpiringCertificates`, `ReadSite` and `FirstDataMs`. The usage comment offers no way to time any of those, although this program already produces the large file on which their cost would show.

The five reads fall into two groups. Verdicts, hourly counts and expiring certificates are each fetched for many sites at once, so the total time and the memory held by the result matter. `ReadSite` and `FirstDataMs` answer for one URL, so one call says little and a sum hides outliers. I therefore want two small helpers: `TimeRead` prints the entry count, the time and the growth in resident memory, while `TimePerSite` prints the median and the slowest call over a sample of sites.

The main difficulty is the clock. The hourly counts, the site details and the oldest data all take a `nowMs`, and the windows they cover end there. The file holds simulated time that starts at 2026-01-01 00:00 UTC, so passing today's time would usually ask for hours the file does not contain. The reads would then return little and look cheap. The present has to come from the file itself.

I considered querying the newest hour with SQL, as `Count` does for row counts. That would tie the benchmark to column names, whereas it now needs only table names. The store's own API is enough: each verdict carries `sinceMs`, which is a time in the data, and `ReadSite` returns `lastMs`, the site's last check. I start from the latest `sinceMs` and raise it with `lastMs` over the sampled sites. This assumes that `lastMs` does not depend on the `nowMs` passed in, which its place beside `sinceMs` suggests but which still has to be checked in the store.

With the defaults this gives a sensible result. There are 30 * 24 * 2 = 1440 passes, 30 minutes apart, so the last pass falls on 2026-01-30 at 23:30 UTC. Each site's check is offset by `i % 1000` milliseconds, so the latest check in the sample lies within one second of the newest check in the file. The 24-hour window then ends in the last hour that was written. In a file from real use, a sampled site that has left the list may have an old `lastMs`, but taking the maximum keeps it from pulling the present back.

The sample should be the same on every run over the same file. `QHash::keys()` has no stable order between processes, so I sort the URLs and step through them evenly. For 50,000 sites and a sample of 200, the step is 250 and the sample spans the whole sorted list. Below 400 sites the step is 1, so the sample is simply the first 200 URLs, or all of them if there are fewer. That is good enough for a latency figure.

Certificates need a change on the writing side. Every simulated sample now carries the expiry 1,800,000,000, and with the default 30 days the last pass is at 1,769,815,800 in Unix seconds. The gap is about 349 days, so a read for certificates within 14 days of expiry finds none and its time describes only the empty case. A share of sites with a nearer expiry makes that read return rows.

I derive that expiry from the length of the run: seven days after the simulated period ends. For the default start and 30 days it is 1,770,422,400, which is a little over seven days after the last pass and therefore inside the 14-day limit. Because it depends on `days`, it stays inside the limit for longer or shorter runs too. A run of about a year would bring the fixed expiry of the other sites within 14 days as well, but that is a property of the present constant and I leave it alone.

Which sites get the near expiry is decided by `i % 1000 < expiringPerMille`, and not by a random draw. An extra draw from `random` would shift the sequence that decides the flips and the elapsed times, so files made with and without the option would differ in more than their certificates. With a value of 5 and 50,000 sites, 250 sites expire soon. The default is 0, so a writing run without the option produces the same samples as now.

`--read-all` handles an existing file and returns before any URL is generated or anything is written. `--then-read` calls the same `TimeReads` after the row counts are printed, which is useful because a run without `--file` writes into a `QTemporaryDir`, and that is gone once the program ends. By that point the file's pages are probably in the system cache, so these figures describe warm reads. A separate `--read-all` run is the better choice for a cold file, provided the cache is dropped first.

I keep `--read-abnormal` with its own output, even though the new mode covers the same read. A fresh process that performs just one read gives a cleaner memory figure, because a later read can reuse heap that an earlier one has released. For the same reason the memory figures of the later reads in `TimeReads` are only a guide, and I print them with a sign since resident memory can also shrink. The pass that finds the present also touches the sampled sites before they are timed, so the per-site figures are warm ones in either mode.

A missing file deserves an explicit answer. The reads return empty results when the file is absent or not ours, so `--read-all` with a mistyped path would otherwise print a row of quick zeros and look like success. The verdicts come first, and if there are none, `TimeReads` says so on stderr and the program exits with 1. This check also guarantees a non-empty sample, so taking the median and the last element in `TimePerSite` is safe.

A check of this work would write a small file with `--sites 1000 --days 2 --expiring-per-mille 5 --then-read`. It should show 1000 verdicts, 1000 sites with hourly counts, 5 expiring certificates and 200 calls for each per-site read. Running `--read-all` on the same file should give the same counts, while a path that does not exist should give exit code 1. The timings themselves should not be pinned, since they depend on the machine and on the state of the cache.

@@ -1,8 +1,11 @@
 // Feeds the history writer simulated passes on a fast clock and prints the file's size and the write rate.
 //
-//   bench_history [--sites N] [--days D] [--passes-per-hour P] [--flip-per-mille F] [--file PATH]
-//   (defaults: 50000 sites, 30 days, 2 passes an hour, 1 ‰ of checks change a site's verdict)
+//   bench_history [--sites N] [--days D] [--passes-per-hour P] [--flip-per-mille F] [--expiring-per-mille E]
+//                 [--file PATH] [--then-read]
+//   (defaults: 50000 sites, 30 days, 2 passes an hour, 1 ‰ of checks change a site's verdict, no certificate
+//   near its expiry; --then-read ends the run with the reads of --read-all)
 //   bench_history --read-abnormal --file PATH   times the read a run makes at start of the sites last abnormal
+//   bench_history --read-all --file PATH        times each of the store's reads, the single-site ones on a sample
 //
 // The file's size depends on the rows, not on the checks: one hourly row per site and hour (two days kept),
 // one daily row per site and day, one `changes` row per flip. More passes an hour only add to the sums in
@@ -19,8 +22,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +65,71 @@
     return -1;
 }
 
+// The expiry window asked for when reading certificates.
+constexpr int kCertDays = 14;
+
+// Runs a read of many sites once and prints its entries, time and memory; returns what it read.
+template <typename Read>
+auto TimeRead(const char* what, Read read)
+{
+    const qint64 before = ResidentKb();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = read();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-22s %8lld entries in %.1f ms, resident memory %+lld kB\n", what, qint64(result.size()), ms,
+        ResidentKb() - before);
+    return result;
+}
+
+// Runs a read of one site for each URL (at least one) and prints the median and the slowest call.
+template <typename Read>
+void TimePerSite(const char* what, const QStringList& urls, Read read)
+{
+    std::vector<double> ms;
+    ms.reserve(size_t(urls.size()));
+    for (const QString& url : urls) {
+        QElapsedTimer timer;
+        timer.start();
+        read(url);
+        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-22s %8zu calls, median %.2f ms, slowest %.2f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
+}
+
+// Times each of the store's reads on the file; false when it holds no history.
+bool TimeReads(const QString& path)
+{
+    const auto verdicts = TimeRead("verdicts", [&] { return HistoryStore::ReadVerdicts(path); });
+    if (verdicts.isEmpty()) {
+        std::fprintf(stderr, "no history to read\n");
+        return false;
+    }
+    // Sorted, so that every run over the same file samples the same sites.
+    QStringList urls = verdicts.keys();
+    urls.sort();
+    constexpr qsizetype kSampleSites = 200;
+    const qsizetype step = qMax(qsizetype(1), urls.size() / kSampleSites);
+    QStringList sample;
+    for (qsizetype i = 0; i < urls.size() && sample.size() < kSampleSites; i += step)
+        sample << urls.at(i);
+
+    // The file's clock is simulated: its newest check is the present, not today.
+    qint64 now = 0;
+    for (const HistoryVerdict& verdict : verdicts)
+        now = qMax(now, verdict.sinceMs);
+    for (const QString& url : sample)
+        now = qMax(now, HistoryStore::ReadSite(path, url, now).lastMs);
+
+    TimeRead("abnormal sites", [&] { return HistoryStore::ReadAbnormalUrls(path); });
+    TimeRead("hourly counts", [&] { return HistoryStore::ReadHourlyCounts(path, urls, now); });
+    TimeRead("expiring certificates", [&] { return HistoryStore::ReadExpiringCertificates(path, kCertDays); });
+    TimePerSite("site details", sample, [&](const QString& url) { return HistoryStore::ReadSite(path, url, now); });
+    TimePerSite("oldest data", sample, [&](const QString& url) { return HistoryStore::FirstDataMs(path, url, now); });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +140,7 @@
     const int days = IntArg(args, u"--days"_s, 30);
     const int passesPerHour = qMax(1, IntArg(args, u"--passes-per-hour"_s, 2));
     const int flipPerMille = IntArg(args, u"--flip-per-mille"_s, 1);
+    const int expiringPerMille = IntArg(args, u"--expiring-per-mille"_s, 0);
     QTemporaryDir dir;
     const qsizetype fileArg = args.indexOf(u"--file"_s);
     const QString path
@@ -85,6 +156,9 @@
         return 0;
     }
 
+    if (args.contains(u"--read-all"_s))
+        return TimeReads(path) ? 0 : 1;
+
     QStringList urls;
     urls.reserve(sites);
     for (int i = 0; i < sites; ++i)
@@ -98,6 +172,8 @@
     const qint64 hourMs = 3600'000;
     const qint64 passGap = hourMs / passesPerHour;
     const int passes = days * 24 * passesPerHour;
+    // Half the window past the end of the run, so that the last pass sees these certificates as expiring.
+    const qint64 soonExpires = (start + (days + kCertDays / 2) * 24 * hourMs) / 1000;
     qint64 checks = 0;
     QElapsedTimer wall;
     wall.start();
@@ -111,8 +187,10 @@
             for (int i = 0; i < sites; ++i) {
                 if (perMille(random) < flipPerMille)
                     normal[size_t(i)] = !normal[size_t(i)];
+                // By index, not at random: the option must not change which checks flip.
+                const qint64 certExpires = i % 1000 < expiringPerMille ? soonExpires : 1'800'000'000;
                 batch.append({ urls.at(i), at + i % 1000, normal[size_t(i)] != 0, normal[size_t(i)] ? 200 : 503,
-                    elapsed(random), 1'800'000'000 });
+                    elapsed(random), certExpires });
             }
             checks += sites;
             store.Record(std::move(batch));
@@ -132,5 +210,7 @@
     std::printf("written in %.1f s (%.0f checks/s)\n", seconds, double(checks) / seconds);
     std::printf("file %.1f MB; rows: sites %lld, changes %lld, hourly %lld, daily %lld\n", double(FileSize(path)) / 1e6,
         Count(path, u"sites"_s), Count(path, u"changes"_s), Count(path, u"hourly"_s), Count(path, u"daily"_s));
+    if (args.contains(u"--then-read"_s) && !TimeReads(path))
+        return 1;
     return 0;
 }
